Recording a run's mix to a WAV file is fragile. The recording takes the capture's slot, so setting a capture afterwards silently ends the file, and starting a recording drops the capture already there. A failed write escapes into the frame. A second recording opens its file before the first is closed. A very long frame is mixed in one go, with no refill for streamed voices.

Let recording and capture run side by side, log a write failure and carry on without the file, close a recording when it is replaced or the device is lost, and keep streams fed through long frames.

The root of the problem is that RecordTo has no output of its own. It creates the WavWriter in recording_ and then calls SetCapture with a lambda that writes each block to it. There is one capture_ slot, so the file and any other listener compete for it. The comment in RecordTo admits this: the recording takes the place of an earlier capture, and a later SetCapture stops feeding the file.

That is a poor trade for the callers. The host starts a recording from its options through RecordTo, and host tests call SetCapture on the same kind of system to look at the mix. If both happen in one run, the second caller wins and nothing tells the first. The file still exists and is closed properly, so it looks like a valid recording that happens to be short.

The fix for this part is to feed the writer directly from the place where the mix is made and leave capture_ alone. I could instead wrap the earlier capture in a lambda that calls both, but a later SetCapture would still replace the wrapper. Keeping the two outputs separate removes the dependence on call order. The consequences are that a capture set before RecordTo goes on receiving blocks, and that clearing the capture no longer ends a recording.

The second weakness is the failure path. WavWriter::Write throws std::runtime_error when the file cannot be written, and today it runs inside capture_(block_), where nothing catches it. A full disk therefore throws out of Update and probably ends the run. The destructor already takes the milder view for a failed Close: it logs the error and goes on. I want the same view for a write, because the recording is a by-product of the run.

So a write failure logs one error and drops the writer. Dropping it matters, because otherwise each later frame would retry and log again. The writer's destructor writes the sizes when it can, so what reached the disk has a chance of being readable. Failing to create the file is different: the caller has just asked for it and can react, so RecordTo still lets that exception out.

The third weakness is in replacing a recording. The assignment to recording_ builds the new WavWriter first and destroys the old one afterwards. If both use the same path, the old writer closes after the new one has opened the file, and its late header write lands in the new file. Closing the old recording first avoids this. The price is that, when the new file cannot be created, the previous recording has already ended. I accept that, since the caller asked to move on and the finished file is intact. The loopback check stays ahead of it, so the std::logic_error case leaves recording_ untouched.

The fourth weakness concerns long frames. Update calls device_->Update() once and then asks the loopback device to render the whole block. The device's contract says that streamed voices read a little ahead and are refilled by Update. A hitch long enough to outrun that read-ahead would therefore leave a gap in the streamed sound. Whether a particular backend also refills inside Render still has to be checked, but the interface does not promise it.

Take a frame of 0.5 s at 48000 Hz, which comes to 24000 frames. At present block_ grows to 48000 floats and one Render call fills it after a single refill. With a step limit of 0.05 s, a step is 2400 frames, so the same stretch becomes ten Render calls with nine additional Update calls between them. A frame of 801 frames is below the limit, so it still gets one Render call and no extra Update.

I choose a fixed duration for the step instead of a multiple of updateFrames from the device timing. updateFrames describes the mixing granularity, a few milliseconds, and says nothing about how far streams read ahead. A limit of 0.05 s leaves frames at ordinary rates in one piece, so their output stays as it is, while a stall is treated like a run of short frames. The step is held to at least one frame, so that a tiny sample rate cannot make the loop stand still.

The capture has to keep receiving the frame's mix in one piece, because at least one test assigns the block to a vector and would otherwise keep just the last step. When capture_ is set, the steps are therefore laid one after another in block_, and the capture is called once at the end. Without a capture, nobody needs the whole frame, so block_ can hold one step that is written to the file and then overwritten. In the 0.5 s example that is 4800 floats instead of 48000.

The file gets each step before the capture sees the frame. If a capture throws, the recording already holds that frame. Conversely, a write that fails in the middle of a frame is handled inside the loop, so the remaining steps are still rendered and the capture still gets the full block.

I do not spread mixer transitions or source parameters over the steps. Both are applied once for the frame before the mix, and dividing them would change what a long frame sounds like even for flat, unstreamed clips. The aim here is to keep the streams fed and the file complete. LoseDevice does need attention, though. Once loopback_ is null nothing more is mixed, so the recording can be closed right there and is readable at once instead of waiting for the destructor.

Since the class declaration stays as it is, the new pieces are free functions in an unnamed namespace that take the members they work on. One closes a recording and logs a failure, and the destructor, RecordTo and LoseDevice share it. The destructor keeps its guarantee that no exception from Close escapes. Another writes a block or gives the recording up, and the third mixes in steps. They need nothing beyond the public interfaces of WavWriter and LoopbackAudioDevice.

Tests should pin down the independence first: call RecordTo, then SetCapture, step some frames, end the system, and check that the WAV holds as many frames as the capture received. The reverse order deserves the same check. Recording twice to one path should leave only the second stretch in the file. For long frames, a loopback device that counts calls should see ten renders and nine extra updates for 24000 frames at 48000 Hz, while the capture runs once with 48000 floats. A streamed clip that plays through one long frame should show no gap.

@@ -4,12 +4,17 @@
  * syncs the sources and, on a loopback device, renders the mix. Sources and listeners are kept as
  * raw pointers, so each must be unregistered or removed before it dies while the system lives.
  * Those that outlive the system have their back pointers cleared by the destructor.
+ *
+ * A recording is an output of its own beside the capture: the file gets the mix step by step, the
+ * capture gets each frame's mix in one piece. When a write to the file fails, the recording ends
+ * and the run goes on.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioMixer.h"
@@ -19,6 +24,69 @@
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// The longest stretch a loopback device mixes between two refills of its streamed voices. Frames at
+// ordinary rates are shorter and are mixed in one go.
+constexpr double kMaxMixStepSeconds = 0.05;
+
+// Closes the recording, if there is one, and lets it go. A failed close is logged and not thrown:
+// the run does not depend on the file.
+void FinishRecording(std::unique_ptr<WavWriter>& recording) {
+    if (!recording) {
+        return;
+    }
+    try {
+        recording->Close();
+    } catch (const std::exception& error) {
+        log::Error(error.what());
+    }
+    recording.reset();
+}
+
+// Appends `block` to the recording, if there is one. A failed write is logged once and ends the
+// recording, so the following frames do not try again.
+void WriteRecording(std::unique_ptr<WavWriter>& recording, std::span<const float> block) {
+    if (!recording) {
+        return;
+    }
+    try {
+        recording->Write(block);
+    } catch (const std::exception& error) {
+        log::Error(std::string("The recording has ended early: ") + error.what());
+        // The writer's destructor still writes the sizes of what reached the file, if it can.
+        recording.reset();
+    }
+}
+
+// Mixes `frames` frames in steps of at most kMaxMixStepSeconds and hands each step to the recording.
+// The device is updated between the steps, so streamed voices do not run dry in a long frame. With
+// `whole`, `block` ends up holding every step in order; without it, `block` holds one step at a
+// time, so a long frame needs no more memory than a single step.
+void MixFrames(LoopbackAudioDevice& device, std::size_t frames, bool whole, std::vector<float>& block,
+               std::unique_ptr<WavWriter>& recording) {
+    constexpr std::size_t kChannels = LoopbackAudioDevice::kChannels;
+    // At least one frame, so the loop always gets ahead.
+    const std::size_t stepFrames = std::max<std::size_t>(
+        1, static_cast<std::size_t>(device.timing().sampleRate * kMaxMixStepSeconds));
+    block.resize((whole ? frames : std::min(frames, stepFrames)) * kChannels);
+    std::size_t done = 0;
+    while (done < frames) {
+        if (done > 0) {
+            // The caller has updated the device ahead of the first step.
+            device.Update();
+        }
+        const std::size_t count = std::min(frames - done, stepFrames);
+        const std::size_t start = whole ? done : 0;
+        const std::span<float> step = std::span<float>(block).subspan(start * kChannels, count * kChannels);
+        device.Render(step);
+        WriteRecording(recording, step);
+        done += count;
+    }
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& engine, std::unique_ptr<AudioDevice> device)
     : engine_(engine), device_(std::move(device)) {
@@ -46,17 +114,14 @@
     for (AudioListener* listener : listeners_) {
         listener->system_ = nullptr;
     }
-    if (recording_) {
-        // An exception leaving a destructor would end the program, so a failed close is logged.
-        try {
-            recording_->Close();
-        } catch (const std::exception& error) {
-            log::Error(error.what());
-        }
-    }
+    // An exception leaving a destructor would end the program; FinishRecording logs a failed close
+    // instead.
+    FinishRecording(recording_);
 }
 
 void AudioSystem::SetCapture(Capture capture) {
+    // A recording does not go through the capture, so setting or clearing one leaves the file
+    // running.
     capture_ = std::move(capture);
 }
 
@@ -64,11 +129,12 @@
     if (loopback_ == nullptr) {
         throw std::logic_error("only a loopback audio device can record the mix");
     }
+    // The previous file is closed before the new one is opened. On the same path, a later close
+    // would write the old header into the new file.
+    FinishRecording(recording_);
+    // Update feeds the writer from here on, whether or not a capture is set.
     recording_ =
         std::make_unique<WavWriter>(wavFile, loopback_->timing().sampleRate, LoopbackAudioDevice::kChannels);
-    // This takes the place of any capture set before, and a later SetCapture stops feeding the
-    // file. The raw pointer stays valid because recording_ owns the writer.
-    SetCapture([writer = recording_.get()](std::span<const float> block) { writer->Write(block); });
 }
 
 void AudioSystem::Pause(bool paused) {
@@ -130,6 +196,8 @@
     device_.reset();
     // loopback_ points at the object device_ owned, so both go together.
     loopback_ = nullptr;
+    // Nothing is mixed from here on, so the file is complete and can be read at once.
+    FinishRecording(recording_);
 }
 
 void AudioSystem::Update(double seconds) {
@@ -162,6 +230,8 @@
     for (AudioSource* source : sources_) {
         source->Sync(*device_);
     }
+    // This refill serves the first step of a loopback mix; MixFrames makes the ones between later
+    // steps.
     device_->Update();
 
     if (loopback_ == nullptr) {
@@ -176,8 +246,11 @@
     if (frames == 0) {
         return;
     }
-    block_.resize(frames * LoopbackAudioDevice::kChannels);
-    loopback_->Render(block_);
+    // A capture receives the frame in one piece, so block_ has to hold all of it only when one is
+    // set. The recording has every step before the capture runs, so a capture that throws does not
+    // cost the file this frame.
+    const bool whole = static_cast<bool>(capture_);
+    MixFrames(*loopback_, frames, whole, block_, recording_);
     if (capture_) {
         // block_ is reused each frame, so a capture has to copy what it wants to keep.
         capture_(block_);
